The customer tests barely check how wishes are counted once goods are taken. Remaining counts, finished wishes, the open list and the price are checked for one half-served list at most. No check says which wish follows a finished one, how several customers' wants add up, or that unwanted goods stay on the stand. The save test leaves out a customer who has paid but is not packed, who must not come back and be charged twice. Please cover these cases with the shop as it behaves today, and keep every existing check.

The customer tests build a list such as {{1, 3, 1}, {2, 2, 0}}, where each entry holds the good, the wished count and the taken count. The only detailed check on such a list asks for its full price, for two tomatoes still open, and for WishListFull to be false. That covers one good in one state. The open count of the eggs, the list of open wishes and the fully served state are not checked there.

This matters because the numbers belong together. GetUnFinishWishItemCnt, WishFull, GetAllUnFinishWishItem and WishListFull all describe the same entries, while GetAllWishItemMoney must ignore what was taken. If one of them drifted from the others, a customer could leave a stand too early or reach the checkout with the wrong state. A single assertion on tomatoes would probably not notice that.

I therefore want one consistency check that derives every expected value from the entries themselves. For each wish it computes wishCnt minus cnt, compares that with the reported remainder, and expects WishFull exactly when the remainder is zero. It collects the ids that are still open and compares them, in list order, with the ids from GetAllUnFinishWishItem. It sums the price over the whole wished count.

I considered writing literal expectations in each test instead. Literals are easy to read for one list, but this property has to hold in many states, and repeating five assertions per state would hide what each test is about. The existing literal checks stay, so the derived check does not replace an independent value such as the 2 for the open tomatoes. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which state was wrong.

For the list {{1, 3, 1}, {2, 2, 0}} the current assertions see a tomato remainder of 2 and an unfinished list. The new check also sees an egg remainder of 2, open ids 1 and 2, and neither good full. When the taken counts become 3 and 2, both remainders must be 0, no id may be open and WishListFull must be true. The price stays three tomatoes plus two eggs in both states.

I compare only the ids of the open wishes, not whole records. The header promises the unfinished wishes, but it does not say whether the returned counts are copied as they stand. Ids in list order are enough to catch a finished wish that stays or an open one that is lost, and they do not tie the test to a detail that callers may not depend on.

The early-map test already has a column for what the others want, but it uses that number only to set up the other customer and to word the failure message. I add a check that GetCustomNeedItemCnt reports this demand before the draw, and the demand plus the fresh wish afterwards. For the case {3, 1, 2}, demand must be 1 before RandomWishList and 3 after it. If the expected wish count ever fails, the first assertion tells whether the input or the draw was wrong.

The drawn lists on later maps deserve the same consistency check. The loop now confirms the egg count, the tomato bound, the empty pool and the zero taken counts. Running the helper on each of the eight rounds also proves that a list made by RandomWishList, and not only one typed into a test, is reported correctly.

Turning from one wish to the next needs its own test. The header says that GetCurWish keeps the wish being served and chooses another when that one is finished. With {{1, 2, 0}, {2, 1, 0}} I expect the tomato wish at taken counts 0 and 1, the egg wish at 2, and no wish once the egg is taken too. For the last state I check only the returned pointer, since that is what callers act on. I do not assert curWishIdx there, because the header does not say that GetCurWish itself rewrites it.

The demand over the whole shop needs at least two customers, because a sum over one cannot show that anything is added. With {{1, 3, 1}, {2, 1, 0}} and {{1, 2, 0}} the shop wants 2 + 2 = 4 tomatoes and 1 egg. Serving the second customer leaves 2 tomatoes. The same scene suits GetWishFullAndUnPackCustomerCnt: it must be 0 at first, 1 when the second customer is served, 2 when both are, and 1 again once one is packed. A customer with tomatoes done but an egg open must not count yet.

For the stand, the existing test concentrates on resting and walking. I want the opposite case as well, where goods have rested and the customer stands still but must leave them. A customer who wants one egg stands in the tomato stand's ProductArea with two tomatoes on it. After 1.2 s the stand must still hold 2 and the customer 0. That wait is longer than the 0.5 s rest, so the refusal cannot be explained by fresh goods.

I then give the same customer a wish for one tomato. This proves that the position and the goods were fine all along, so the first half is not passing for the wrong reason. The customer must take one, and after another second the stand must still hold the other. I reuse one customer instead of placing a second one on the same spot, because two bodies at one point may disturb each other in the physics step.

The save test has one open customer who must return and one with packFinish set who must not. The header also says that a paid customer is no longer saved, so that a restart cannot charge it again. That rule is separate from packFinish, so the new customer has paid set and packFinish left alone. The test already waits for exactly one returned customer, so a paid customer who was saved would make that wait fail. The comment above the test has to name both conditions, since being unpacked is no longer the whole rule it checks.

All these expectations follow from the declared behaviour and need no change outside the tests. The remaining care is about timing: I use fixed waits only where nothing may happen, and runUntil where something must. The customers who are only counted stand at positions that other tests already use, away from the stand's area, so their counts change only when the test sets them.

@@ -14,6 +14,26 @@
     for (const CustomWishItem& w : c.wishList)
         if (w.itemId == static_cast<int>(item)) return w.wishCnt;
     return 0;
+}
+
+// Everything a customer reports about its list must follow from the entries: per good what is left
+// and whether it is done, over the list which wishes are open, and the price of all that was wished.
+void expectWishesAddUp(const MartCustomer& c, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> open, reported;
+    int money = 0;
+    for (const CustomWishItem& w : c.wishList) {
+        const MartItem item = static_cast<MartItem>(w.itemId);
+        const int left = w.wishCnt - w.cnt;
+        EXPECT_EQ(c.GetUnFinishWishItemCnt(item), left) << "good " << w.itemId;
+        EXPECT_EQ(c.WishFull(item), left == 0) << "good " << w.itemId;
+        if (left > 0) open.push_back(w.itemId);
+        money += w.wishCnt * MartModel::inst().GetUpItemPrice(item);
+    }
+    for (const CustomWishItem& w : c.GetAllUnFinishWishItem()) reported.push_back(w.itemId);
+    EXPECT_EQ(reported, open);
+    EXPECT_EQ(c.WishListFull(), open.empty());
+    EXPECT_EQ(c.GetAllWishItemMoney(), money);
 }
 
 }  // namespace
@@ -33,8 +53,11 @@
         MartCustomer* other = standingCustomer({{1, c.othersWant, 0}}, {0, 0, -5});
         MartCustomer* fresh = standingCustomer({}, {2, 0, -5});
         ASSERT_TRUE(other && fresh);
+        ASSERT_EQ(GameTool::GetCustomNeedItemCnt(MartItem::TOMATO), c.othersWant);
         fresh->RandomWishList();
         ASSERT_EQ(fresh->wishList.size(), 1u);
+        EXPECT_EQ(GameTool::GetCustomNeedItemCnt(MartItem::TOMATO), c.othersWant + c.expected);
+        expectWishesAddUp(*fresh, "drawn on an early map");
         EXPECT_EQ(wishOf(*fresh, MartItem::TOMATO), c.expected) << c.onStand << " on the stand, " << c.othersWant << " wanted";
     }
 }
@@ -59,12 +82,17 @@
         EXPECT_LE(wishOf(*c, MartItem::TOMATO), 1);
         EXPECT_TRUE(model.customerWishItemPoolInfo->dicWishItemCnt.empty());
         for (const CustomWishItem& w : c->wishList) EXPECT_EQ(w.cnt, 0);
+        expectWishesAddUp(*c, "drawn on a later map");
     }
     // The list's price is the whole list at today's prices, taken or not.
     MartCustomer* c = standingCustomer({{1, 3, 1}, {2, 2, 0}}, {0, 0, -5});
     EXPECT_EQ(c->GetAllWishItemMoney(), 3 * model.GetUpItemPrice(MartItem::TOMATO) + 2 * model.GetUpItemPrice(MartItem::EGG));
     EXPECT_EQ(c->GetUnFinishWishItemCnt(MartItem::TOMATO), 2);
     EXPECT_FALSE(c->WishListFull());
+    expectWishesAddUp(*c, "one tomato taken");
+    c->wishList[0].cnt = 3;
+    c->wishList[1].cnt = 2;
+    expectWishesAddUp(*c, "everything taken");
 }
 
 // The wish served first is at the stand with the fewest waiting, then the most goods, then the
@@ -91,6 +119,50 @@
     EXPECT_FALSE(single->useCart);
 }
 
+// The served wish is kept until it is finished, then the customer turns to one still open; with the
+// whole list finished there is none to serve.
+TEST_F(IdleShop, TurnsToAnOpenWishWhenTheServedOneIsFinished) {
+    enterShop();
+    MartCustomer* c = standingCustomer({{1, 2, 0}, {2, 1, 0}}, {0, 0, -5});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetCurWish(), &c->wishList[0]);
+    c->wishList[0].cnt = 1;
+    EXPECT_EQ(c->GetCurWish(), &c->wishList[0]) << "one tomato is still missing";
+
+    c->wishList[0].cnt = 2;
+    EXPECT_EQ(c->GetCurWish(), &c->wishList[1]);
+    EXPECT_EQ(c->curWishIdx, 1);
+    expectWishesAddUp(*c, "tomatoes done, egg open");
+
+    c->wishList[1].cnt = 1;
+    EXPECT_EQ(c->GetCurWish(), nullptr);
+}
+
+// The shop's demand for a good is what its customers together still want of it; a customer with a
+// finished list counts as ready for the checkout until it is packed.
+TEST_F(IdleShop, OpenWishesAddUpOverTheCustomers) {
+    enterShop();
+    MartSceneManager* shop = MartSceneManager::inst();
+    MartCustomer* a = standingCustomer({{1, 3, 1}, {2, 1, 0}}, {0, 0, -5});
+    MartCustomer* b = standingCustomer({{1, 2, 0}}, {2, 0, -5});
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(GameTool::GetCustomNeedItemCnt(MartItem::TOMATO), 4);
+    EXPECT_EQ(GameTool::GetCustomNeedItemCnt(MartItem::EGG), 1);
+    EXPECT_EQ(shop->GetWishFullAndUnPackCustomerCnt(), 0);
+
+    b->wishList[0].cnt = 2;
+    EXPECT_EQ(GameTool::GetCustomNeedItemCnt(MartItem::TOMATO), 2);
+    EXPECT_EQ(shop->GetWishFullAndUnPackCustomerCnt(), 1);
+    a->wishList[0].cnt = 3;
+    EXPECT_EQ(GameTool::GetCustomNeedItemCnt(MartItem::TOMATO), 0);
+    EXPECT_EQ(shop->GetWishFullAndUnPackCustomerCnt(), 1) << "the egg is still open";
+    a->wishList[1].cnt = 1;
+    EXPECT_EQ(GameTool::GetCustomNeedItemCnt(MartItem::EGG), 0);
+    EXPECT_EQ(shop->GetWishFullAndUnPackCustomerCnt(), 2);
+    b->packFinish = true;
+    EXPECT_EQ(shop->GetWishFullAndUnPackCustomerCnt(), 1);
+}
+
 // At the stand a still customer takes only goods that have rested 0.5 s, never while walking, and
 // never from a box shelf's area.
 TEST_F(IdleShop, TakesRestedGoodsOnlyWhileStandingInTheProductArea) {
@@ -120,7 +192,30 @@
     EXPECT_EQ(c->headIconView.page, 1) << "on the way to the checkout";
 }
 
-// Unpacked customers are saved with their look, wishes and place, and come back holding what
+// Rested goods stay on the stand when the customer did not wish for them or has enough of them.
+TEST_F(IdleShop, LeavesGoodsItDoesNotWantOnTheStand) {
+    MartModel::inst().GetMartBuildingInst(MartBuilding::PRODUCT_TOMATO).unlocked = 1;
+    enterShop();
+    ShelfControl* stand = ShelfControl::GetShelfControl(MartBuilding::PRODUCT_TOMATO);
+    ASSERT_NE(stand, nullptr);
+    MartCustomer* c = standingCustomer({{2, 1, 0}}, ground(areaOf(201, "ProductArea")));
+    ASSERT_NE(c, nullptr);
+    for (int i = 0; i < 2; ++i) stand->salePackage->Push(GameTool::CreateItemObject(MartItem::TOMATO), PushStyle::NONE, 0);
+    run(1.2f);
+    EXPECT_EQ(c->wishList[0].cnt, 0);
+    EXPECT_EQ(c->package->GetItemCnt(""), 0);
+    EXPECT_EQ(stand->salePackage->GetItemCnt(""), 2) << "only an egg is wanted";
+
+    c->wishList = {{1, 1, 0}};
+    c->curWishIdx = 0;
+    ASSERT_TRUE(runUntil([&] { return c->wishList[0].cnt == 1; }, 1.0f));
+    run(1.0f);
+    EXPECT_EQ(c->wishList[0].cnt, 1);
+    EXPECT_EQ(c->package->GetItemCnt(""), 1);
+    EXPECT_EQ(stand->salePackage->GetItemCnt(""), 1) << "one tomato was enough";
+}
+
+// Customers neither packed nor paid are saved with their look, wishes and place, and come back holding what
 // they had taken, serving the same wish.
 TEST_F(IdleShop, SavedCustomersComeBackAsTheyWere) {
     MartModel& model = MartModel::inst();
@@ -133,6 +228,9 @@
     c->curWishIdx = 1;
     MartCustomer* packed = standingCustomer({{1, 1, 1}}, {4, 0, 2});
     packed->packFinish = true;
+    MartCustomer* paid = standingCustomer({{1, 1, 1}}, {0, 0, -5});
+    ASSERT_NE(paid, nullptr);
+    paid->paid = true;  // not packed yet, but coming back would charge it again
     const int skin = c->_skinIdx;
     MartSceneManager::inst()->SaveCustomers();
     ASSERT_TRUE(eng::Prefs::instance().hasKey(PrefsDef::CUSTOMERS_INFO));
